The screenshot tool can only picture the lesson-hour window as it opens, so the README has no way to show the 進み具合 tab with its week-by-week progress. Let the tool take an optional second output path and save the same window there with 進み具合 in front, over the same sample year. A run with one path must still give the picture and exit code it gives today. When a picture cannot be saved, or the window has no such tab, say so on stderr and exit with 1, because a silent failure leaves a stale image in the README.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2. At the end it shows the window, processes events, grabs it and saves the result to `argv[1]`. Nothing between `window.show()` and the grab selects a tab, so the picture shows whichever tab the window opens on, which is probably 表. The 進み具合 tab never reaches a file.

The window does offer what is needed. `TallyWindow::tabs()` returns its `QTabWidget`, and the header describes the tabs as 表 followed by 進み具合. The sample year suits the second tab as well: the window is loaded for 13 December 2026 with a diary behind it and a plan ahead of it. The missing part is only a way to ask for the picture, so I accept an optional second path and leave the sample data alone.

I considered a switch that chooses which tab goes into a single output. That would need two runs for the two README images, and each run would build the same diary and plan again. With a second positional path, one window gives both images, so they cannot differ in their sample data or in the date they are loaded for. `exportChartPdf` is also available, but it writes the picture as an A4 PDF, whereas the README needs a PNG of the window itself.

The first picture has to stay as it is. I therefore do not select a tab for it; I save the window as it opens and only then switch to 進み具合. Selecting index 0 first would probably come to the same thing, but it would rest on an assumption that the one-path run does not need. The order also means that switching tabs cannot affect the first file.

For the switch I use index 1, named `kProgressTab`, which follows the order given in the header. Searching by caption would tie the tool to the exact text on the tab, and that text could carry a mnemonic. `ProgressView` is only forward-declared in the window's header, so passing `progressView()` to `setCurrentWidget` would need another header, and the view may sit inside a page rather than be the page. `setCurrentIndex` ignores an index out of range, and the tool would then save the first tab again under the second name. Comparing `currentIndex()` afterwards catches that case, and the tool reports it instead of writing a misleading file. The check does not notice a reordering of the tabs, so whoever reorders them has to update the constant.

Both pictures need the same steps, namely processing events, grabbing and saving, so these go into `savePicture`. Processing events again after the switch matters, because the newly shown page has to be laid out and painted before the grab. Today a failed save gives only exit code 1. With two outputs that code does not say which file is missing, so `savePicture` names the path on stderr. A one-path run that fails prints this message too, and its exit code stays 1.

Take the arguments `doc/tally.png doc/tally-progress.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes neither file. Under the new lines it saves the opening view to `doc/tally.png`, switches the tab, saves the second view to `doc/tally-progress.png` and returns 0. With `doc/tally.png` alone `argc` is 2, the tab is never switched, and the result is one file and exit code 0 as before. No path at all, or three paths, still gives the usage line and 2.

If the second save fails, the first file is already written and stays, which is harmless because it is a correct picture. If both paths are the same, the second picture replaces the first; I leave that to the caller. A check of the tool should pin down that one path writes one file, that two paths write two files with different contents, and that an unwritable second path returns 1 and names that path on stderr.

@@ -1,6 +1,8 @@
 // Renders the lesson-hour window to PNG for the README, over a sample diary of a school year
 // whose days follow a weekly timetable up to today, and whose timetable and school calendar
-// give the rest of the year (見込み). Usage: QT_QPA_PLATFORM=offscreen tally_screenshot doc/tally.png
+// give the rest of the year (見込み). The first picture is the window as it opens; a second one,
+// when a path is given for it, is the same window with its 進み具合 tab in front.
+// Usage: QT_QPA_PLATFORM=offscreen tally_screenshot doc/tally.png [doc/tally-progress.png]
 #include "core/diary/diary.h"
 #include "core/diary/yearfiles.h"
 #include "core/holidays/holidays.h"
@@ -11,17 +13,47 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace corvelle;
 
+namespace {
+
+// The place of 進み具合 among the window's tabs: 表 is 0.
+constexpr int kProgressTab = 1;
+
+// Brings 進み具合 to the front. False, with a line on stderr, when the window has no such tab:
+// setCurrentIndex ignores it, and the picture would show another tab under its name.
+bool showProgressTab(tally::TallyWindow& window)
+{
+    window.tabs()->setCurrentIndex(kProgressTab);
+    if (window.tabs()->currentIndex() == kProgressTab)
+        return true;
+    std::fprintf(stderr, "tally_screenshot: the window has no progress tab\n");
+    return false;
+}
+
+// Saves the window as it stands. False, with a line on stderr, when the file is not written.
+bool savePicture(tally::TallyWindow& window, const char* path)
+{
+    // Lets the window lay itself out and paint before grab.
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "tally_screenshot: cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tally_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tally_screenshot OUTPUT.png [PROGRESS.png]\n");
         return 2;
     }
     // Must come before openSettings, so the settings cleared and used below live in the test
@@ -92,7 +124,10 @@
     if (!window.load(QDate(2026, 12, 13)))
         return 1;
     window.show();
-    // Lets the window lay itself out and paint before grab.
-    QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Saved before any tab is chosen, so this picture is the window as it opens.
+    if (!savePicture(window, argv[1]))
+        return 1;
+    if (argc == 3 && !(showProgressTab(window) && savePicture(window, argv[2])))
+        return 1;
+    return 0;
 }
